The analytics file is meant to hold one JSON object per line, but a line that is only partly written breaks that. If a write fails halfway, for instance on a full disk, the fragment stays in the file and the next event is appended directly to it, so both become unreadable. The same happens when an earlier run was cut off in the middle of a line. A failed line should not leave its fragment behind, and new events should start on a line of their own after a broken one, still within the file's size limit.

The file is a record that is read line by line, so its value rests on each newline separating two complete JSON objects. The loop in `write` builds `line + '\n'` for each event and hands it to `writeAll`. That is correct as long as the whole text reaches the file. Nothing checks what the file ends with before a new line goes in, so the loop relies on the previous write having finished.

There are two ways in which that assumption fails. The first is in `writeAll` itself: `write` may take part of the text, the loop goes on from there, and a later call may return an error. The function then returns false, and the bytes already accepted stay in the file. The second is a process that ends, or a machine that loses power, before the whole line is on disk. In both cases the file ends without a newline.

A first example shows the failed write. The file has 100 bytes, the text has 60, and the disk takes 25 of them before the next call fails. Today the file is left at 125 bytes, and the next event that can be written starts at byte 125, right behind the fragment. A reader gets one line that holds a fragment followed by a complete object, and cannot parse it. With the new code the file is cut back to 100 bytes, and the next event follows the last complete line.

The second example is a file that ends in `{"event":"lev` from an earlier run, when an event named `quit` is written. Today the result is one line that starts `{"event":"lev{"event":"quit"`, so the good event is lost together with the broken one. With the new code a newline goes in first. The fragment stays as a line that a reader can skip, and `quit` is a valid line of its own.

I treat the two cases differently because I know different things about them. After a failed write I know how many bytes of the text went in and at which size the line was meant to start, so cutting them off is safe. For an end that I find on opening, I only know that a newline is missing. It may even be a complete object whose newline was lost. Adding the newline rescues such an object, whereas cutting back to the last newline would destroy it.

The cut needs one guard. The file is opened for appending, so a second running copy of the program could add its own lines between my partial write and the cut. `takeBack` therefore compares the current file size with `start + written` and cuts only if they are equal. If they differ, it leaves everything alone, since losing someone else's complete events would be worse than keeping a fragment. If the file still ends in the middle of a line afterwards, the check for a broken end catches it the next time the file is opened.

`takeBack` also has to preserve `errno`. The caller logs the failure with `std::strerror(errno)` after `writeAll` returns, and a failing `fstat` or `ftruncate` in between could replace the real cause with its own. Saving the value on entry and restoring it at the end keeps the message about the write. If the cut itself fails, I do not report it separately, because the next opening separates the fragment anyway.

To see the last byte I need read access, and the descriptor used for appending is write-only. Opening it for reading and writing would be shorter, but a file that may be written and not read works today and would then stop working. So `endsMidLine` opens a second, read-only descriptor for a single `pread`. If that open or read fails, the file counts as whole and is appended to as before. The cost is one small extra open, and it falls on the writer thread.

The extra newline must count towards `maxFileBytes`, or the limit could be passed by one byte. At the default limit of 262144, a size of 262084 and a text of 60 give exactly 262144, which is not over the limit, so the line still fits. With a broken end the sum is 262145, and the file is renamed first. That is why the comparison uses `needed` instead of `text.size()`.

Renaming also affects the flag. Once the file has moved to its `.1` name, the broken end has gone with it, and the new file must not begin with an empty line. If the rename fails, however, `openFile` opens the same file again and the end is still broken. For that reason `broken` is cleared only when `rename` returns 0. Apart from that, it is cleared after a line has been written completely, so at most one separating newline goes in for each broken end that is found.

For a file whose last byte is a newline, and for an empty one, `broken` is false, `needed` equals the length of the text, and the bytes written are the same as today. The format of the lines does not change either. A caller can notice the difference only in a file with a broken end, which gains a newline, and after a failed write, which normally no longer leaves a fragment.

A test should put a fragment without a newline in the file, log an event, flush, and expect the fragment and the event on separate lines. A second case should use a complete object without its newline and expect both lines to parse. A third should set the limit so that only the extra newline exceeds it, and expect the fragment in the `.1` file and no empty first line in the new one. The partial write is harder to provoke; a process limit on file size, with its signal ignored, is probably the simplest way.

@@ -4,7 +4,8 @@
  * and, with a collector, on into unsent until sendBatch posts it. The mutex in Shared guards both
  * lists, the flags and the counters; it is released around file writes and around the start of a
  * request. On shutdown the writer empties queue before it ends, but does not wait for the
- * collector.
+ * collector. The file keeps one event per line even when a write ends early: what went in of a
+ * failed line is taken back, and a line broken off by an earlier run is ended before the next one.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
@@ -68,7 +69,40 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool writeAll(int fd, const std::string& text) {
+// True when the last byte of a file of this size is not a newline, which means that its last line
+// was broken off, as by a crash. The writer's descriptor is write-only, hence the second one here. A
+// file that cannot be read counts as whole and is appended to as it is.
+bool endsMidLine(const std::filesystem::path& file, size_t size) {
+    if (size == 0) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the written bytes of a line that was to begin at start. With a start of 100 and 25 bytes
+// written the file must be 125 long; any other size means that another process has appended too, and
+// then nothing is cut. errno is kept, because the caller reports the failed write with it.
+void takeBack(int fd, size_t start, size_t written) {
+    if (written == 0) return;
+    const int writeError = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == start + written) {
+        // Only a signal is retried. After any other failure the broken line stays, and endsMidLine
+        // finds it when the file is next opened.
+        while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+}
+
+// start is the size of the file before the text goes in; a failure takes the file back to it.
+bool writeAll(int fd, const std::string& text, size_t start) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -77,7 +111,10 @@
         // loop cannot spin.
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            takeBack(fd, start, text.size() - left);
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -307,17 +344,21 @@
         return;
     }
     size_t size = static_cast<size_t>(st.st_size);
+    // While this is true, the next line needs a newline in front to stand apart from the broken one.
+    bool broken = endsMidLine(file, size);
     for (const std::string& line : lines) {
-        const std::string text = line + '\n';
+        std::string text = line + '\n';
+        const size_t needed = text.size() + (broken ? 1 : 0);
         // At the default limit of 262144 bytes, a size of 262100 and a text of 60 would give
         // 262160, so the file is renamed first. The size > 0 test lets a line longer than the
         // limit go into an empty file, which renaming could not help.
-        if (size > 0 && size + text.size() > settings_.maxFileBytes) {
+        if (size > 0 && size + needed > settings_.maxFileBytes) {
             ::close(fd);
             std::filesystem::path old = file;
             old += ".1";
-            ::rename(file.c_str(),
-                     old.c_str());  // replaces the older file (a link there is replaced, not followed)
+            // Replaces the older file (a link there is replaced, not followed). A broken end moves
+            // away with the file; if the rename fails, the same file is opened again and still has it.
+            if (::rename(file.c_str(), old.c_str()) == 0) broken = false;
             fd = openFile();
             if (fd < 0) {
                 if (!writeFailed_)
@@ -327,13 +368,15 @@
             }
             size = 0;
         }
-        if (!writeAll(fd, text)) {
+        if (broken) text = '\n' + text;
+        if (!writeAll(fd, text, size)) {
             if (!writeFailed_)
                 logError("Analytics: cannot write {}: {}", file.string(), std::strerror(errno));
             writeFailed_ = true;
             break;
         }
         size += text.size();
+        broken = false;
     }
     ::close(fd);
 }
